The sound tests only read the programs' own mono 16-bit resources, yet `ParseWave` promises to accept 8-bit PCM as well and reports a channel count. If 8-bit or stereo reading broke, nothing here would notice. Please cover mono and stereo at both sample sizes, checking the format and the sample bytes. Well-formed 24- and 32-bit files should be refused, as should 12-bit and companded headers, and the damage checks should also run against an 8-bit stereo file. A wrong channel count or sample size in a resource should name that resource.

`ParseWave` is declared to return the samples and format of a WAVE file, and nullopt for anything but uncompressed 8- or 16-bit PCM with a complete header. The tests exercise only part of that promise. `EveryResourceIsAPcmWave` reads the 19 resources and expects one channel and 16 bits from each. `DamagedWavesAreRefused` takes `Resource(1)` as its only good file, so it too starts from mono 16-bit data. The 8-bit half of the contract has no positive check in either test, and neither does a channel count other than 1.

That matters because the resources cannot reveal such a regression. If somebody narrowed the sample size check to 16 bits, or returned a fixed channel count of 1, both tests would still pass. The parser is a general reader with a documented range, so the tests should cover that range and not just the files the programs happen to carry.

The resources supply no other format, so the inputs have to come from somewhere else. I could add WAVE fixtures, but that means new binary files and build entries for something that is a 44-byte header plus samples. I could also patch a resource the way the damage test does, setting the sample size field at offset 34 to 8. That would leave the frame size and byte rate describing 16-bit data, and a parser that compares those fields would be right to refuse the file. A positive test needs a header whose fields agree.

So I build the file in memory from a `WaveData`. `WaveFile` derives the frame size, the byte rate and both chunk sizes from the wave it is given, and writes the fields little-endian through `qToLittleEndian`, so the host's byte order does not matter. Using `WaveData` as the input also keeps the assertions simple: the structure that goes in is the one that must come out.

The sample data deserves a little care. `TestWave` uses 24 bytes, which is a whole number of frames for mono and stereo at 8, 16, 24 and 32 bits, where the frame size runs from 1 to 8 bytes. The number is even, so the data chunk needs no pad byte. Each byte is `i * 11`, which gives distinct values from 0 to 253. A parser that starts a few bytes early or late, or swaps bytes, therefore returns something visibly different.

Take 8-bit stereo as an example. At 22050 Hz the frame size is 2 and the byte rate is 44100, the RIFF size field is 60, and the whole file is 68 bytes. Under the present tests no such input ever reaches `ParseWave`. Under the new ones the result must have 2 channels, a rate of 22050, 8 bits per sample and exactly the 24 bytes that went in. I compare the samples as hex text, since raw sample bytes would be unreadable in a failure message.

The refusals have a similar weakness. The existing 24-bit case changes only the two bytes at offset 34, so the rest of the header still describes the original sample size. It can be refused either because 24 bits is unsupported or because the fields disagree, and the test cannot tell which. A built 24-bit stereo file has a frame size of 6 and a byte rate of 132300, so nothing about it is inconsistent. If that is refused, the sample size is the reason. I do the same for 32 bits, in mono and stereo, and keep the patched case because a contradictory header is still worth refusing.

Two kinds of header fit naturally among the patched cases. Format tags 6 and 7, A-law and mu-law, normally carry 8-bit samples, so they are the files most easily mistaken for 8-bit PCM, and they would play as distorted sound. The present list only tries tag 2. A sample size of 12 lies between the two accepted values, so a range check from 8 to 16 would let it through where a check for exactly 8 or 16 would not. The documented contract excludes all three.

The damage cases should also hold when the starting file is 8-bit stereo. I turn the body of that test into `ExpectDamagedCopiesRefused`, which receives the good file, and let `DamagedWavesAreRefused` call it for `SOUND1` and for a built file. The offsets 12, 16, 20, 22 and 34 are valid in the built file because `WaveFile` puts a 16-byte fmt chunk straight after the RIFF header. Cutting at 40 bytes lands inside its data chunk header, and dropping the last byte leaves the data one byte short of its declared size. The `ASSERT_TRUE` at the start still confirms that the undamaged file parses, so a refusal cannot come from a bad starting point.

Because the same checks now run on two files, a failure has to say which one it concerns. A `SCOPED_TRACE` around each call does that, and the new format loops name the channel count and sample size. In the resource test, the checks on `Channels` and `BitsPerSample` do not print `n`, although the assertion above them and the duration check below them do. I give those two checks the number as well, because a wrong format somewhere among 19 files is otherwise slow to find.

I leave some things out on purpose. An empty data chunk is not settled by the declared contract, so I do not want a test to decide it. Extra chunks between fmt and data are probably skipped by the parser, but that has to be checked in its implementation before a test demands it. Playback of these formats is a separate matter too, since `PlayResource` accepts only resource names and cannot be handed a built file.

The tests should end up pinning four accepted combinations with their exact samples, four well-formed but unsupported ones, and the same set of damaged headers for both starting files. No existing check is dropped or loosened, and `DamagedWavesAreRefused` keeps its name for anyone who filters by it. The only extra include is `QtEndian`, which belongs to the Qt library this code already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 
 
 using namespace platform;
@@ -38,22 +39,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+template <class T>
+void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// A PCM WAVE file of a 16-byte fmt chunk and the data chunk, its header fields all in agreement.
+// The samples must be an even number of bytes: no pad byte is written.
+QByteArray WaveFile(const WaveData& wave)
+{
+    const int frameSize = wave.Channels * wave.BitsPerSample / 8;
+    QByteArray file("RIFF");
+    AppendLittleEndian(file, quint32(36 + wave.Pcm.size()));
+    file.append("WAVEfmt ");
+    AppendLittleEndian(file, quint32(16));
+    AppendLittleEndian(file, quint16(1));  // PCM
+    AppendLittleEndian(file, quint16(wave.Channels));
+    AppendLittleEndian(file, quint32(wave.SampleRate));
+    AppendLittleEndian(file, quint32(wave.SampleRate * frameSize));
+    AppendLittleEndian(file, quint16(frameSize));
+    AppendLittleEndian(file, quint16(wave.BitsPerSample));
+    file.append("data");
+    AppendLittleEndian(file, quint32(wave.Pcm.size()));
+    file.append(wave.Pcm);
+    return file;
+}
+
+// 24 sample bytes, no two alike: whole frames in mono and stereo at 8, 16, 24 and 32 bits.
+WaveData TestWave(int channels, int bits)
+{
+    QByteArray pcm;
+    for (int i = 0; i < 24; ++i)
+        pcm.append(char(i * 11));
+    return {channels, 22050, bits, pcm};
+}
+
 // Each of the 19 resources is a PCM WAVE file holding about 0.15 s of sound.
 TEST(Sound, EveryResourceIsAPcmWave)
 {
     for (int n = 1; n <= 19; ++n) {
         const std::optional<WaveData> wave = ParseWave(Resource(n));
         ASSERT_TRUE(wave) << n;
-        EXPECT_EQ(wave->Channels, 1);
-        EXPECT_EQ(wave->BitsPerSample, 16);
+        EXPECT_EQ(wave->Channels, 1) << n;
+        EXPECT_EQ(wave->BitsPerSample, 16) << n;
         const double seconds = double(wave->Pcm.size()) / (wave->SampleRate * 2);
         EXPECT_NEAR(seconds, 0.15, 0.01) << n;
     }
 }
 
-TEST(Sound, DamagedWavesAreRefused)
+TEST(Sound, EightAndSixteenBitWavesAreReadInMonoAndStereo)
 {
-    const QByteArray good = Resource(1);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const WaveData expected = TestWave(channels, bits);
+            const std::optional<WaveData> wave = ParseWave(WaveFile(expected));
+            ASSERT_TRUE(wave);
+            EXPECT_EQ(wave->Channels, channels);
+            EXPECT_EQ(wave->SampleRate, expected.SampleRate);
+            EXPECT_EQ(wave->BitsPerSample, bits);
+            EXPECT_EQ(wave->Pcm.toHex().toStdString(), expected.Pcm.toHex().toStdString());
+        }
+    }
+}
+
+// Nothing is wrong with these files but their sample size.
+TEST(Sound, WiderSamplesAreRefused)
+{
+    for (int channels : {1, 2})
+        for (int bits : {24, 32})
+            EXPECT_FALSE(ParseWave(WaveFile(TestWave(channels, bits))))
+                << channels << " channels, " << bits << " bits";
+}
+
+void ExpectDamagedCopiesRefused(const QByteArray& good)
+{
     ASSERT_TRUE(ParseWave(good));
     auto patched = [&](qsizetype at, QByteArray bytes) {
         QByteArray copy = good;
@@ -67,13 +129,28 @@
         good.left(good.size() - 1),                     // one sample byte missing
         patched(0, "RIFX"),
         patched(20, QByteArray("\x02\x00", 2)),         // not PCM
+        patched(20, QByteArray("\x06\x00", 2)),         // A-law
+        patched(20, QByteArray("\x07\x00", 2)),         // mu-law
         patched(22, QByteArray("\x00\x00", 2)),         // no channels
+        patched(34, QByteArray("\x0C\x00", 2)),         // 12 bits per sample
         patched(34, QByteArray("\x18\x00", 2)),         // 24 bits per sample
         patched(16, QByteArray("\xFF\xFF\xFF\xFF", 4)), // fmt chunk longer than the file
         patched(12, "junk"),                            // no fmt chunk before the data
     };
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(ParseWave(bytes)) << bytes.left(48).toHex().toStdString();
+}
+
+TEST(Sound, DamagedWavesAreRefused)
+{
+    {
+        SCOPED_TRACE("SOUND1");
+        ExpectDamagedCopiesRefused(Resource(1));
+    }
+    {
+        SCOPED_TRACE("8-bit stereo");
+        ExpectDamagedCopiesRefused(WaveFile(TestWave(2, 8)));
+    }
 }
 
 // CTest runs each test in a process of its own, so this also checks that a program ending right
